The shared numeric rules give different answers depending on settings that belong to the whole process. Under a locale with a decimal comma, LeadingNumber reads "1.5" as 1, and the clamping log line prints its value with a comma. With a floating-point rounding mode other than the default, ToInt16 and ToInt32 stop rounding halves to even. Stored settings and image sizes must not change with the user's region or with what another library has set. Decimal reading, rounding and the logged value should follow the documented rules regardless of both settings. Results under the default settings must stay as they are.

LeadingNumber scans the text itself and accepts only "." as the decimal point, then hands the scanned span to std::strtod. That function uses the decimal point of the current C locale. If LC_NUMERIC names a locale with a comma, strtod stops at the "." that the scanner has just accepted, and the fraction is lost without any sign of an error. The scanner and the converter therefore disagree about what a number looks like.

RoundAndClamp has the same kind of dependence. It calls std::nearbyint, whose comment says "default rounding mode: halves to even", and that holds only while nobody has called fesetround. The log line uses std::to_string on a double, which formats like printf and so takes its decimal point from the locale. Whether any part of the program changes the locale or the rounding mode still has to be checked, but a GUI toolkit or an image library can do so, and these functions have no control over that.

The callers make this worth fixing. The import code passes typed offsets through LeadingNumber, the EXIF code feeds a shutter value through it into std::pow, and the image scaling turns picture sizes into integers with ToInt32. A lost fraction there gives a plausible but wrong number, which is harder to notice than a failure.

One obvious remedy is to switch the locale to "C" around the strtod call and restore it afterwards. I reject it because setlocale affects the whole process, so other threads would see the switch. Replacing "." by the locale's own point before calling strtod would work, but it still reads global state and does nothing for rounding. std::from_chars is defined to ignore the locale, belongs to C++17, and takes a range of characters, so the temporary std::string is no longer needed either. It does require a standard library that implements the floating-point overloads, which is worth confirming for each supported toolchain.

Two differences between from_chars and strtod need care. The first is that from_chars accepts a minus sign but not a plus sign, while the scanner lets both through. ConvertDecimal therefore strips a leading "+" before converting. Without that step "+3" would change from 3 to 0. The span is never empty at that point, because LeadingNumber calls the conversion only after it has found a digit, so looking at its first character is safe.

The second difference is the range. For "1e999" strtod returns infinity, and for "1e-999" it returns zero, whereas from_chars reports result_out_of_range for both and leaves the value untouched. Returning the untouched 0 for "1e999" would be a bad regression, since ToInt16 now clamps that input to 32767 and would suddenly give 0. I have to tell the two cases apart and return infinity or zero, with the sign of the text.

Looking at the sign of the exponent alone is not enough, because a 1 followed by four hundred zeros overflows with no exponent at all, and it still overflows with "e-10" behind it. IsTooLarge therefore adds the exponent to the distance from the first non-zero digit to the decimal point. A number outside the range of double is hundreds of powers of ten away from 1, so the sign of that sum is sufficient and an error of one does not matter. If the exponent does not fit in an int, its sign decides, because only a text with about two billion digits could outweigh it.

For rounding I use std::modf, which splits the value exactly into a whole part and a fraction, so comparing the fraction with 0.5 really detects a tie. Adding 0.5 and calling std::floor would be shorter, but that addition is itself rounded and can push a value just below a half over the edge. A tie moves away from zero only when the whole part is odd, which std::fmod tells exactly. Any double with a fraction has a magnitude below 2^52, so the step by 1 is exact in every rounding mode. An infinity has a fraction of zero and passes through to the existing limit comparison, and NaN is already handled before that line.

For the log text I want the same characters that std::to_string produces under the "C" locale, so FixedText calls std::to_chars in fixed format with six decimals. The largest double needs 309 digits before the point, and with the sign, the point and the decimals that makes 317 characters. A buffer of max_exponent10 + 10, which is 318, is enough for every double, so the conversion cannot run out of room.

Some values show the effect. Under a comma locale, LeadingNumber("1.5") currently gives 1, because strtod stops at the point, and it will give 1.5. Under the same locale, ToInt16(40000) currently logs "40000,000000 clamped to 32767", and it will log "40000.000000 clamped to 32767"; the returned 32767 does not change. With the rounding mode set to FE_UPWARD, ToInt16(2.5) currently gives 3, and it will give 2. Under the default settings these calls already give 1.5, the text with the point, and 2, and they continue to do so.

The file's opening comment names strtod as the converter, so it has to change, and it is also the right place to state the independence from both settings. I add the headers for from_chars and std::errc. I leave cstdlib included, because another function here probably still relies on it, and removing it would gain nothing. No signature changes, so callers compile as before.

A test should set a comma locale if the machine has one, check that "1.5" and "-2.25e1" read as 1.5 and -22.5, and restore the locale afterwards. A second test should run ToInt16 over 2.5, 3.5 and -2.5 under each rounding mode and expect 2, 4 and -2. Independently of both settings, "+3", ".5", "12.", "1e999", "-1e999" and "1e-999" should be pinned down, since those inputs depend on the handling around from_chars. A long run of zeros with a small negative exponent would cover the remaining branch of the range decision.

@@ -2,13 +2,17 @@
  * Implements the shared numeric rules. It reads the longest decimal number at the start of text
  * and rounds doubles into 16- or 32-bit integers, halves to even, with logged clamping. It also
  * formats zero-padded decimal and hexadecimal text and reads "#RRGGBB" colours. LeadingNumber only
- * decides how much of the text forms a number and leaves the conversion to strtod.
+ * decides how much of the text forms a number and leaves the conversion to ConvertDecimal. Decimal
+ * reading, rounding and the logged values do not depend on the process-wide locale or on the
+ * floating-point rounding mode, which any library in the process may change.
  */
 #include "app/numeric.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "app/log.h"
 
@@ -16,6 +20,58 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a number outside the range of double: true when it is too large, false when it is too close
+// to zero.
+bool IsTooLarge(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No text is long enough to outweigh an exponent that does not fit in int.
+    if (result.ec != std::errc()) return digits.front() != '-';
+  }
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The decimal magnitude to within one. Out of range it is hundreds away from 0, so its sign is
+  // enough.
+  return int64_t{exponent} + static_cast<int64_t>(point) - static_cast<int64_t>(first) > 0;
+}
+
+// Converts a non-empty span scanned by LeadingNumber. Too large a number gives an infinity and too
+// small a one gives 0, both with the sign of the text.
+double ConvertDecimal(std::string_view number) {
+  if (number.front() == '+') number.remove_prefix(1);  // from_chars knows only the minus sign
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  const double magnitude = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.front() == '-' ? -magnitude : magnitude;
+}
+
+// The nearest integer, halves to the even neighbour, in any rounding mode. Infinities stay as they
+// are.
+double RoundHalfToEven(double value) {
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(value, &whole));  // exact, so 0.5 is a true tie
+  // Only magnitudes below 2^52 have a fraction, and there the step by 1 is exact too.
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) whole += value < 0 ? -1 : 1;
+  return whole;
+}
+
+// Six decimals after a ".", as std::to_string gives them in the "C" locale.
+std::string FixedText(double value) {
+  // The largest double has 309 digits before the point; sign, point and decimals make it 317.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 10];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
+  return std::string(buffer, result.ptr);
+}
 
 // NaN gives 0 and an out-of-range value gives the nearer end of Int; both leave a log line naming
 // what, and in-range values log nothing.
@@ -25,14 +81,14 @@
     LogMessage(std::string("Numeric overflow (") + what + "): not a number, 0 used");
     return 0;
   }
-  const double rounded = std::nearbyint(value);  // default rounding mode: halves to even
+  const double rounded = RoundHalfToEven(value);
   // Both limits of 16- and 32-bit types are exact as doubles: 32767.4 rounds to 32767 and passes,
   // and 40000 clamps to 32767.
   constexpr double kMin = std::numeric_limits<Int>::min();
   constexpr double kMax = std::numeric_limits<Int>::max();
   if (rounded < kMin || rounded > kMax) {
     const Int clamped = rounded < kMin ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
-    LogMessage(std::string("Numeric overflow (") + what + "): " + std::to_string(value) +
+    LogMessage(std::string("Numeric overflow (") + what + "): " + FixedText(value) +
                " clamped to " + std::to_string(clamped));
     return clamped;
   }
@@ -66,9 +122,8 @@
     while (j < text.size() && IsDigit(text[j])) ++j;
     if (j > exponent_digits) i = j;
   }
-  // strtod sees only the scanned span, so "0x10" is read as "0" and gives 0.
-  const std::string number(text.substr(start, i - start));
-  return std::strtod(number.c_str(), nullptr);
+  // Only the scanned span is converted, so "0x10" is read as "0" and gives 0.
+  return ConvertDecimal(text.substr(start, i - start));
 }
 
 int16_t ToInt16(double value) { return RoundAndClamp<int16_t>(value, "16 bit"); }
